When a session publishes several flows, the order in which PublishSend serves them depends on how the series fall into the hash map, and sometimes on which was published first. Series 60 goes out ahead of series 10 today. One turn should serve the published flows by ascending series number, so that the sending order is predictable and a low series is not held behind a higher one.

PublishSend fills m_publishing by calling ForEach on m_pubEndPoints and then loops over that vector, so end points are served in whatever order the map yields them. CHashMap visits its buckets from first to last and, within a bucket, the newest entry first. The bucket is the series modulo the bucket count, and kHashBucketCount is 53. For series below 53 this happens to be ascending order, because each such series has a bucket to itself. From 53 upwards the order no longer follows the series number.

Take series 60 and 10. 60 falls into bucket 7 and 10 into bucket 10, so 60 is served first. An end point may send up to 40 packages per call, so with a long backlog on 60, 40 of its packages go down the stack before the first one of series 10. Series 1 and 54 share bucket 1, which is worse: if 1 is published before 54, then 54 is served first, and if they are published the other way round, 1 is. Once the snapshot is sorted, the first pair is always served as 10, 60 and the second as 1, 54, whatever the order of the Publish calls.

I sort the snapshot rather than touch the map. CHashMap is a general container whose ForEach order is documented, and other code probably uses it, whereas the sending order is a concern of PublishSend alone. m_publishing is already a separate vector of pointers, so reordering it leaves the map and the ownership of the end points as they are. The sort has to come after the snapshot is filled and before the loop starts. At that point no send or flush of this turn has run, so nothing can clear end points while they are being compared. GetSequenceSeries is a plain accessor, so the comparison has no side effects.

Series numbers should be unique in the snapshot, since Publish is documented to reuse the end point of a series already published. Ties therefore do not arise, and std::sort is enough without the stable variant. An empty snapshot or one with a single end point passes through unchanged. The added cost is one sort of a small vector per turn, which I accept. The numbering inside each series does not depend on this order, because every package carries its position in its own flow. For sessions whose series all lie below 53, the order on the wire stays what it is now. The one new dependency is the algorithm header, and the overview comment at the top should mention the order.

A test should publish one-message flows on series 60, 10, 54 and 1, run a single PublishSend over a lower layer that records what is pushed, and expect 1, 10, 54, 60. Running it again with the Publish calls reversed should give the same sequence, which pins down that publication order no longer matters for series sharing a bucket. A further case with series 1 and 2 would guard the order that already holds for small numbers.

@@ -3,9 +3,10 @@
  * through publisher end points, both held in hash maps keyed by the 16-bit series and owned by
  * this layer. Pop looks up the package's series; a package with no subscriber end point goes to
  * the base Pop, and one that a subscriber end point rejects is reported and raised at the owner.
- * PublishSend walks a snapshot of the publisher map, because a send or flush inside it can
- * disconnect the session and reach ClearEndPoints. End points cleared during that walk wait in
- * m_retired and are deleted once the walk ends.
+ * PublishSend walks a snapshot of the publisher map in ascending series order. The snapshot is
+ * needed because a send or flush inside the walk can disconnect the session and reach
+ * ClearEndPoints. End points cleared during that walk wait in m_retired and are deleted once the
+ * walk ends.
  */
 #include "ftdprotocol/FTDCProtocol.h"
 
@@ -17,6 +18,8 @@
 #include "ftdprotocol/FTDCPubEndPoint.h"
 #include "ftdprotocol/FTDCSubEndPoint.h"
 #include "ftdprotocol/FTDCSubscriber.h"
+
+#include <algorithm>
 
 namespace varno_nkt {
 
@@ -79,6 +82,13 @@
     m_publishing.clear();
     m_pubEndPoints.ForEach(
         [this](unsigned short, CFTDCPubEndPoint* endPoint) { m_publishing.push_back(endPoint); });
+    // The map yields its entries by bucket, the series modulo the bucket count, and newest first
+    // within one: series 60 would come before 10, and 1 and 54 in an order set by the Publish
+    // calls. Lower series are served first instead. A series has one end point, so none tie.
+    std::sort(m_publishing.begin(), m_publishing.end(),
+              [](const CFTDCPubEndPoint* left, const CFTDCPubEndPoint* right) {
+                  return left->GetSequenceSeries() < right->GetSequenceSeries();
+              });
     for (CFTDCPubEndPoint* endPoint : m_publishing) {
         int sent = endPoint->PublishSend();
         if (sent == CFTDCPubEndPoint::OUT_OF_MEMORY) {
